In the document that Protokoll_Dokument builds, the large section and manhole titles differ from other lines only by their looks. A window showing a long protocol has no way to jump to one of them, and an HTML export writes them as ordinary paragraphs. Each large title that shows some text should be a level 1 heading and carry an anchor named after that text, with whitespace collapsed. If the name is already taken, the title should get the next free number, as in "Strang A (2)". The text, fonts, colours and tab stops must stay as they are.

The document is assembled from the paragraphs that Protokoll_Absätze delivers. Each paragraph's text is appended to one string, and a line that is not plain is noted in läufe with its offset, its length and its format. The flag größer marks the large lines, which the protocol markup uses for section and manhole titles. Once the document exists, that flag has been spent on appearance: nothing in the block format or in the character format says that a line is a title.

This matters to whoever holds the finished QTextDocument. Qt offers two standard means for this: the heading level of a block, and anchor names in the character format, which QTextEdit::scrollToAnchor looks up. The code sets neither. A window would have to guess titles from the font size, which is fragile because the sizes come from settings and the larger size could equal the standard one. The paragraph's own flag is reliable, so the right moment to record a title is while the paragraph is at hand.

The obvious place for this would be the existing runs, since they already carry größer. However, Gleiches_Format leaves the text out on purpose, so two adjacent titles with the same format share one Lauf. An anchor name belongs to a single line, so I would have to break runs by text and give up the merging. A separate list titel, with the offset, length and name of each title, leaves läufe exactly as it is. A second loop then goes over that list after the formats are in place.

Take a protocol whose first two lines are large titles, both reading "Strang A". They occupy offsets 0 to 8 and 9 to 17 and have the same format, so today they form one run with anfang 0 and länge 17. Both blocks report heading level 0 and have no anchor names. With the change the run is the same, but titel holds two entries, at 0 and at 9, each of length 8. Both blocks report heading level 1, and their anchors are "Strang A" and "Strang A (2)".

Repeated names need care because protocols can be joined, so the same title may well occur several times. An anchor lookup stops at the first match, which would leave later titles with the same name out of reach. Sprungmarke therefore records every name it hands out in a QHash and keeps the last number used for each title text, so a title that repeats hundreds of times does not count up from the start again. It also checks the numbered form itself: if "Strang A (2)" is a real title that came earlier, the second "Strang A" becomes "Strang A (3)".

The name comes from QString::simplified, because a label/value line holds a TAB between its two parts, and nobody should have to pass a TAB to find a title. A large line with the text "Schacht", TAB, "12" gets the anchor "Schacht 12", while the document text keeps its TAB. If nothing remains after simplification, Sprungmarke returns an empty name and the line is not recorded as a title. An empty line has no characters to carry an anchor anyway, and an empty heading would only clutter an outline.

I considered giving underlined lines of normal size a second heading level, and I decide against it. QTextDocument::toHtml writes a heading element for such a block, and another program may apply its own bold and larger style to that element wherever the export states no weight or size. Large titles are much less exposed to this, because they probably carry explicit size and weight in their character format. A single level also matches the single flag that identifies a title.

The new formats go in through mergeBlockFormat and mergeCharFormat, so they add only the heading level and the anchor properties. Tab positions, font, underline and colour set earlier on the same blocks survive. The anchor covers the whole line and not just its first character, so the title is not split into two fragments. An anchor without an href is not a link, so Qt does not draw it differently. No character is inserted, which keeps the recorded offsets valid as positions for the second loop as well.

The signature stays as it is, so the benchmark and the test that call Protokoll_Dokument compile as before. Callers can still notice one thing: HTML exported from the document now contains h1 elements and named anchors for the titles. That is the intended result, but any code that compares such HTML literally still has to be checked.

A test should build a protocol with a repeated large title, a large label/value line, a large line without text and a bold line of normal size. It should pin down the heading level and anchor names of each block, and expect level 0 and no anchor on the last two. It should also check that the plain text and the tab positions are what they are today. One more case with a literal "Strang A (2)" ahead of two "Strang A" titles covers the numbering.

@@ -3,11 +3,14 @@
  * delivers are gathered into one string, while runs of equally formatted lines are noted by their
  * offsets in it. A cursor then inserts the string into the empty document and lays the formats
  * over the runs; the offsets serve as document positions, so the text must not change in between.
+ * Last, the large titles become headings with an anchor each, so that a window can jump to them
+ * (QTextEdit::scrollToAnchor) and an export knows them as headings.
  */
 #include "print/Protokoll_Dokument.h"
 
 #include <QColor>
 #include <QFont>
+#include <QHash>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -15,6 +18,24 @@
 
 namespace {
 namespace hier {
+
+// The anchor name of a title: its text with every run of whitespace as one blank, so that the TAB
+// of a label/value line does not get into the name. A name already given away gets the next free
+// number: "Strang A", "Strang A (2)". Empty for a title that shows nothing.
+// vergeben: every name given so far, with the last number used for it as a title text.
+QString Sprungmarke(const QString& text, QHash<QString, int32_t>& vergeben)
+{
+    const QString name = text.simplified();
+    if (name.isEmpty()) return name;
+    QString marke = name;
+    int32_t nummer = vergeben.value(name, 1);
+    // A numbered name can itself be the text of an earlier title, hence the loop.
+    while (vergeben.contains(marke))
+        marke = name + QStringLiteral(" (") + QString::number(++nummer) + QStringLiteral(")");
+    vergeben.insert(marke, 1);
+    vergeben.insert(name, nummer);
+    return marke;
+}
 
 // Leaves the text out, so lines of different content can share a run.
 bool Gleiches_Format(const Protokoll_Absatz& a, const Protokoll_Absatz& b)
@@ -44,6 +65,14 @@
         Protokoll_Absatz format;
     };
     std::vector<Lauf> läufe;
+    // The large titles, one entry per line: adjacent titles share a run, but each has its own
+    // anchor name.
+    struct Titel {
+        int32_t anfang, länge;
+        QString marke;
+    };
+    std::vector<Titel> titel;
+    QHash<QString, int32_t> vergeben;
     QString text;
     text.reserve(protokoll.size());
     // Tells whether a paragraph came before; an empty text would not show it, as the first line
@@ -57,6 +86,10 @@
         offen = true;
         const bool schlicht = a.tab_stop <= 0 && !a.fett && !a.unterstrichen && !a.größer && a.farbe == 0;
         if (schlicht) return;
+        if (a.größer) {
+            const QString marke = hier::Sprungmarke(a.text, vergeben);
+            if (!marke.isEmpty()) titel.push_back({anfang, static_cast<int32_t>(a.text.size()), marke});
+        }
         if (!läufe.empty() && hier::Gleiches_Format(läufe.back().format, a) &&
             läufe.back().anfang + läufe.back().länge + 1 == anfang) {
             // The run also covers the separator between its lines. A run at 10 of length 4 is
@@ -101,6 +134,19 @@
         // An empty line keeps the format for what is typed into it.
         if (l.länge == 0) cursor.mergeBlockCharFormat(zeichen);
     }
+    // Merged over the formats of the runs, which stay as they are.
+    for (const Titel& t : titel) {
+        cursor.setPosition(t.anfang);
+        cursor.setPosition(t.anfang + t.länge, QTextCursor::KeepAnchor);
+        QTextBlockFormat block;
+        block.setHeadingLevel(1);
+        cursor.mergeBlockFormat(block);
+        // Over the whole line, so that the title stays one fragment.
+        QTextCharFormat zeichen;
+        zeichen.setAnchor(true);
+        zeichen.setAnchorNames({t.marke});
+        cursor.mergeCharFormat(zeichen);
+    }
     cursor.endEditBlock();
     return doc;
 }
